The tests say too little about what the field editors do when a value is empty. No test loads a stored NULL text, although the database can hold one. Emptying an editor is checked for the text field alone, so the other six types, including the one that is meant to keep its text, can change unnoticed.

Please cover both situations for all seven types: a stored value and a NULL one, owned by a pupil or by a school, and then emptying followed by saving. The single-owner insert statement that several tests repeat should live in one place that can also store NULL.

The editors share a contract about absence. The base class documents its read of VALOARE_TEXT as giving the stored text, or nothing when there is no row or the column is NULL. It also documents Goleste as the call that empties the control. Both are promises about empty values, and both deserve a check for each data type, because the types do not share one implementation.

The types split into three families. The text editor has its own Incarca and Goleste, the single-line editors inherit theirs from TEditorCampLinie, and the grade editor has its own again around a number box. A check on one family therefore says nothing about the other two. TEditorGenericNotaSauCalificativ is also a deliberate exception inside the line family: it overrides Goleste with an empty body so that the typed text stays.

The first obstacle is how the tests plant their data. Each of these tests writes out the same INSERT into "DATE", with form 'T', page 'P' and VALOARE_NUM 0, and varies only the field code, the owner column, the id and the text. Six such statements stand in the places I am touching. In all of them the text sits between single quotes inside the SQL, so none of them can express NULL.

That matters more than it first seems. Suppose I added a row with "<null>" to the data of notaIncarcata and left the statement alone. The pasted '%1' would store the six characters <null> as ordinary text. The grade editor shows an unreadable grade as an empty box, so the row would pass without a NULL ever reaching the column. The check would look right and prove nothing.

So I start with a small fixture function, PuneValoare, which takes the field code, the owner table, the id and the text. It builds the owner column as ID_ followed by the table name, which gives ID_ELEVI and ID_SCOALA, the two columns these inserts already use. The text "<null>" becomes the SQL keyword NULL, and any other text is quoted as before. I choose that marker because Randuri already shows a NULL column as "<null>", so the same word means the same thing when a row is written and when it is read back.

I considered letting a null QString stand for NULL, but I reject it. An empty string and a null string compare equal in Qt, and the grade data has a case where the empty text is the stored value. A distinction that depends on isNull is easy to lose in a data table, whereas a visible word in the row is not. A separate function just for NULL would leave the repeated statement where it is, so I reject that as well.

All four substitutions go through one call of arg with four strings. A text that itself held a percent sign and a digit would then not be taken for a placeholder, which chained calls would risk. The planted texts contain no single quotes, and the comment on the function states that as its condition. Rows that carry more than one owner id do not fit a function with one table and one id, so a test that needs such a row should probably keep its own statement.

The existing tests then call the function with the same values as before. The new-record test still gives pupil 2 the text '9,50' on field X. The suggestions test still gives pupils 1 to 3 their subjects, gives school 20 a second "Istorie", and later gives pupil 3 "Chimie". None of their expectations moves, because the rows that reach the table are the same.

The first new test, valoareIncarcata, runs each type against a pupil's field and a school's field, once with a value and once with NULL. I use "9,63" as the value because the grade box takes only numbers, and a grade text is also valid content for the other types. The body plants both a pupil row and a school row for the same field, and the record that is not being read gets "8,25". An editor that picked the wrong owner would then show a wrong text instead of passing by luck.

Take CF with owner SCOALA and a stored NULL. The test plants "8,25" for pupil 1 and NULL for school 20, then loads with ids 1 and 20. The record id must be 20 and the control must be empty, not "8,25" and not "<null>". With owner ELEVI and "9,63", the record id must be 1 and the text "9,63". The test also compares the rows before and after the load, since a load is only meant to read. Comparing the two lists with each other avoids any assumption about where a NULL pupil id sorts.

The second new test, golire, begins with pupil 1 holding "9,63" and confirms that the editor shows it, so that an empty result afterwards means something. After Goleste, six types must be empty and NOTA sau CALIFICATIV must still read "9,63". The stored row must be unchanged at that moment, because Goleste concerns the control and writing belongs to Salveaza.

Then the test saves. For NOTA the row becomes "|0|1|<null>|<null>|<null>": an empty text rather than NULL, with VALOARE_NUM 0 and pupil 1 as the single owner. For NOTA sau CALIFICATIV the row stays "9,63|0|1|<null>|<null>|<null>". A second editor of the same type then loads the record and must show the same text the first one was left with. This covers the route by which a cleared field could come back when the record is next opened.

I leave two neighbouring questions out of the expectations. One is whether a NULL value ever appears as an entry among the suggestions, because the documented contract of the text editor does not settle it. The other is what an editor already showing a text does when it is loaded again from a NULL row. Both tests build a fresh editor for each load, so neither depends on that answer.

Neither test calls PotSalva, because the rules about asking the user are a separate matter and an empty CNP is documented to ask. For the same reason I expect no message during a load, an emptying or a save, and both tests check that the history is empty. If one of these steps started to show a box, the failure would then name the type that did it.

@@ -101,6 +101,18 @@
                                 .arg(camp));
     }
 
+    // Plants one stored value of form 'T', page 'P', with VALOARE_NUM 0, owned by the record `id`
+    // of the entity table `tabel`. The text "<null>" stores NULL, as Randuri shows it; any other
+    // text goes between quotes as it is, so it must hold no single quote.
+    void PuneValoare(const QString &camp, const QString &tabel, int id, const QString &text)
+    {
+        const QString valoare = text == QLatin1String("<null>") ? QStringLiteral("NULL")
+                                                                : QStringLiteral("'%1'").arg(text);
+        m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_%1, VALOARE_TEXT, "
+                                    "VALOARE_NUM) VALUES ('T', 'P', '%2', %3, %4, 0)")
+                         .arg(tabel, camp, QString::number(id), valoare));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,8 +184,7 @@
     {
         QFETCH(QString, tip);
         // A value of another pupil must not show up in the new record.
-        m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, VALOARE_TEXT, "
-                                    "VALOARE_NUM) VALUES ('T', 'P', 'X', 2, '9,50', 0)"));
+        PuneValoare(QStringLiteral("X"), QStringLiteral("ELEVI"), 2, QStringLiteral("9,50"));
         std::unique_ptr<TEditorGeneric> e(CreeazaEditorCamp(tip));
         // Ids -1, -1 mark a new record: the editor reads no row for it, so pupil 2's '9,50' must
         // not show and the record id stays -1.
@@ -239,6 +250,77 @@
         // IdPentruTabel(table, pupil id, other id) gives the pupil id only for exactly "ELEVI";
         // any other name, "elevi" included, gives the other id.
         QCOMPARE(TEditorGeneric::IdPentruTabel(QStringLiteral("elevi"), 1, 20), 20);
+    }
+
+    // Every type shows the stored text of the record its owner table points to, and an empty
+    // control when that text is NULL.
+    void valoareIncarcata_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<QString>("stocat");
+        QTest::addColumn<QString>("afisat");
+        for (const QString &t : Tipuri()) {
+            for (const char *tabel : {"ELEVI", "SCOALA"}) {
+                // A grade text, since NOTA's box takes only numbers.
+                QTest::addRow("%s value, %s", qPrintable(t), tabel) << t << tabel << "9,63" << "9,63";
+                QTest::addRow("%s NULL, %s", qPrintable(t), tabel) << t << tabel << "<null>" << "";
+            }
+        }
+    }
+    void valoareIncarcata()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, tabel);
+        QFETCH(QString, stocat);
+        QFETCH(QString, afisat);
+        // The record that is not read holds another value, so reading the wrong owner shows.
+        const bool alElevului = tabel == QLatin1String("ELEVI");
+        const QString altul = QStringLiteral("8,25");
+        PuneValoare(QStringLiteral("V"), QStringLiteral("ELEVI"), 1, alElevului ? stocat : altul);
+        PuneValoare(QStringLiteral("V"), QStringLiteral("SCOALA"), 20, alElevului ? altul : stocat);
+        const QStringList inainte = Randuri(QStringLiteral("V"));
+        std::unique_ptr<TEditorGeneric> e(CreeazaEditorCamp(tip));
+        Incarca(*e, QStringLiteral("V"), tabel, 1, 20);
+        QCOMPARE(e->IdInregistrare(), alElevului ? 1 : 20);
+        QCOMPARE(CitesteText(e.get()), afisat);
+        // A load only reads, and it says nothing about a missing text.
+        QCOMPARE(Randuri(QStringLiteral("V")), inainte);
+        QVERIFY(Mesaje::Istoric().isEmpty());
+    }
+
+    // Emptying clears the control of every type but "NOTA sau CALIFICATIV", which keeps its
+    // text; the stored row follows only at the save.
+    void golire_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("ramas");
+        for (const QString &t : Tipuri()) {
+            const bool pastreaza = t == QLatin1String("NOTA sau CALIFICATIV");
+            QTest::newRow(qPrintable(t)) << t << (pastreaza ? QStringLiteral("9,63") : QString());
+        }
+    }
+    void golire()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, ramas);
+        PuneValoare(QStringLiteral("E"), QStringLiteral("ELEVI"), 1, QStringLiteral("9,63"));
+        std::unique_ptr<TEditorGeneric> e(CreeazaEditorCamp(tip));
+        Incarca(*e, QStringLiteral("E"), QStringLiteral("ELEVI"), 1, -1);
+        QCOMPARE(CitesteText(e.get()), QStringLiteral("9,63"));
+        e->Goleste();
+        QCOMPARE(CitesteText(e.get()), ramas);
+        // Only the control changed so far.
+        QCOMPARE(Randuri(QStringLiteral("E")), QStringList({"9,63|0|1|<null>|<null>|<null>"}));
+
+        // The save writes what the control shows; a cleared one is stored as an empty text, not NULL.
+        Salveaza(*e, 1, -1, QStringLiteral("ELEVI"));
+        QCOMPARE(Randuri(QStringLiteral("E")), QStringList(ramas + "|0|1|<null>|<null>|<null>"));
+        // The next editor of the record shows the same text.
+        std::unique_ptr<TEditorGeneric> urmator(CreeazaEditorCamp(tip));
+        Incarca(*urmator, QStringLiteral("E"), QStringLiteral("ELEVI"), 1, -1);
+        QCOMPARE(CitesteText(urmator.get()), ramas);
+        QVERIFY(Mesaje::Istoric().isEmpty());
     }
 
     // Table names go into the statement text: anything but an entity table name is refused.
@@ -403,9 +485,7 @@
     {
         QFETCH(QString, stocat);
         QFETCH(QString, afisat);
-        m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, VALOARE_TEXT, "
-                                    "VALOARE_NUM) VALUES ('T', 'P', 'N', 1, '%1', 0)")
-                         .arg(stocat));
+        PuneValoare(QStringLiteral("N"), QStringLiteral("ELEVI"), 1, stocat);
         TEditorCampNota e;
         Incarca(e, QStringLiteral("N"), QStringLiteral("ELEVI"), 1, -1);
         QCOMPARE(e.Text(), afisat);
@@ -521,13 +601,9 @@
         // Three pupils' values; id goes 1, 2, 3.
         int id = 1;
         for (const char *v : {"Istorie", "Matematica", "Geografie"})
-            m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, VALOARE_TEXT, "
-                                        "VALOARE_NUM) VALUES ('T', 'P', 'G', %1, '%2', 0)")
-                             .arg(id++)
-                             .arg(QLatin1String(v)));
+            PuneValoare(QStringLiteral("G"), QStringLiteral("ELEVI"), id++, QLatin1String(v));
         // A school's row repeats "Istorie".
-        m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_SCOALA, VALOARE_TEXT, "
-                                    "VALOARE_NUM) VALUES ('T', 'P', 'G', 20, 'Istorie', 0)"));
+        PuneValoare(QStringLiteral("G"), QStringLiteral("SCOALA"), 20, QStringLiteral("Istorie"));
         TEditorCampText e;
         // Loaded for pupil 2, so the field's text is "Matematica".
         Incarca(e, QStringLiteral("G"), QStringLiteral("ELEVI"), 2, -1);
@@ -553,8 +629,7 @@
         QCOMPARE(e.Lista()->lineEdit()->cursorPosition(), 4);
         QVERIFY(!e.Lista()->lineEdit()->hasSelectedText());
         // A second call reads nothing again.
-        m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, VALOARE_TEXT, "
-                                    "VALOARE_NUM) VALUES ('T', 'P', 'G', 3, 'Chimie', 0)"));
+        PuneValoare(QStringLiteral("G"), QStringLiteral("ELEVI"), 3, QStringLiteral("Chimie"));
         // "Chimie" was added after the first read.
         e.IncarcaSugestiile();
         // Still 3: the list is read only while SugestiiIncarcate is false.
@@ -567,10 +642,7 @@
     {
         int id = 1;
         for (const char *v : {"Istorie", "Matematica", "Geografie"})
-            m_b->Executa(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, VALOARE_TEXT, "
-                                        "VALOARE_NUM) VALUES ('T', 'P', 'G', %1, '%2', 0)")
-                             .arg(id++)
-                             .arg(QLatin1String(v)));
+            PuneValoare(QStringLiteral("G"), QStringLiteral("ELEVI"), id++, QLatin1String(v));
         // A real window is needed: the suggestions are read when the field gets the focus.
         QWidget fereastra;
         fereastra.resize(300, 60);
